HTTP servers can state a file's SHA-256 in a `Repr-Digest` header or trailer (RFC 9530). A download ignores this today, so a file that was damaged on the server or on the way still counts as done if its length is right. A complete download that differs from the stated SHA-256 should end as `OPEN_TRANSFER_BAD_CONTENT` with a reason. Downloads without such a statement should end as they do now.

`finish_digest` already computes the SHA-256 of what has come and writes it to `result.sha256` in hexadecimal, but nothing there compares it with anything the server says. The success check just above it ends with `decide(run, OPEN_TRANSFER_DONE, "")` once no bytes are missing. A file with the right length and wrong bytes therefore passes. `announced_size` already asks libcurl what the server says about the length, so the natural counterpart is a function next to it that asks for the announced digest.

I read the field with `curl_easy_header` instead of collecting it in the header callback. The request argument -1 selects the latest request, so a digest sent with a redirection is not mistaken for the file's own. Asking for `CURLH_HEADER | CURLH_TRAILER` also covers servers that compute the digest while they send. For a scheme without HTTP headers the call does not return `CURLHE_OK`, and the result is an empty string, which means there is nothing to check. The API needs a fairly recent libcurl, but `CURLOPT_QUICK_EXIT`, which the options probably still use, is newer than that.

The field is a comma-separated dictionary that may hold other algorithms too. I split it at the commas, skip leading blanks and require the item to start with `sha-256=:`, so a key that merely ends in `sha-256` does not match. Only the first `Repr-Digest` field is considered. The value is cut at the first `=` or `:`, because a sender may omit the base64 padding. A SHA-256 has 32 bytes, so its base64 form always ends in exactly one `=`, and I add that back before comparing. An empty value counts as no announcement.

The comparison belongs in `finish_digest`, where the raw sum is at hand, and it applies only when the code is `OPEN_TRANSFER_DONE`. A cut file would also have a wrong digest, but its existing outcome says more and must stay. Since the outcome is already decided at that point, `decide` would do nothing, so the mismatch has to go through `set_outcome` directly. `OPEN_TRANSFER_BAD_CONTENT` is documented as a file that is not what it should be, which fits. Its comment says that the reason is in the log, so it still has to be checked that the switch's side logs the reason given here.

Take a five-byte file `hello` that arrives whole with `Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`, which is the digest of an empty file. Today this ends as `OPEN_TRANSFER_DONE`; afterwards it ends as `OPEN_TRANSFER_BAD_CONTENT`. With `sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:` it is done both before and after. Tests should pin down both cases, the matching value without padding, a field with only `sha-512`, a digest in a trailer, and a cut download that keeps its code despite a wrong digest.

@@ -84,6 +84,25 @@
   curl_off_t size = -1;
   curl_easy_getinfo(run.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
   return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+/* The SHA-256 of the file that an HTTP server has announced (Repr-Digest, RFC 9530), in base64 without its
+ * padding; empty when it has not. */
+static std::string announced_digest(const running_transfer &run) {
+  static constexpr std::string_view key = "sha-256=:";
+  curl_header *field = nullptr;
+  if (curl_easy_header(run.curl, "Repr-Digest", 0, CURLH_HEADER | CURLH_TRAILER, -1, &field) != CURLHE_OK)
+    return "";
+  std::string_view list = field->value;
+  while (!list.empty()) {
+    std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    if (!item.starts_with(key)) continue;
+    item.remove_prefix(key.size());
+    return std::string(item.substr(0, item.find_first_of("=:")));
+  }
+  return "";
 }
 
 static size_t take_data(char *data, size_t, size_t size, void *argument) {
@@ -308,11 +327,24 @@
   decide(run, OPEN_TRANSFER_DONE, "");
 }
 
+/* A file that is all there is still a bad one when the server has announced another digest. */
+static void check_digest(running_transfer *run, const unsigned char *sum, unsigned size) {
+  if (run->result.code != OPEN_TRANSFER_DONE) return;
+  std::string announced = announced_digest(*run);
+  if (announced.empty()) return;
+  unsigned char own[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+  EVP_EncodeBlock(own, sum, static_cast<int>(size));
+  /* The base64 of 32 bytes ends in one character of padding. */
+  if (announced + "=" != reinterpret_cast<const char *>(own))
+    set_outcome(&run->result, OPEN_TRANSFER_BAD_CONTENT, "the file does not match the server's digest");
+}
+
 static void finish_digest(running_transfer *run) {
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned size = 0;
   EVP_DigestFinal_ex(run->digest, sum, &size);
   for (unsigned i = 0; i < size; i++) snprintf(run->result.sha256 + 2 * i, 3, "%02x", sum[i]);
+  check_digest(run, sum, size);
 }
 
 static void run_prepared(running_transfer *run, transfer_client *client) {
